Turning an ACL identity into text should not depend on the heap. Today the identity formatters build one or two temporary heap strings before copying the result into the caller's buffer, although the text may never exceed a small fixed size. A formatter can therefore fail with the out-of-memory status, which the documented results of these functions do not include, and in one such case the caller's buffer is left untouched instead of empty. Please have the text written straight into the caller's buffer, and have every failure leave that buffer empty when it has room. Texts, size limits and messages must stay the same.

The formatting path has three steps. `qualifier` produces the part after the colon as a heap string, `whole_text` optionally joins the kind name and a colon in front of it in a second heap string, and `deliver` measures the result and copies it into the caller's buffer. None of the intermediate strings outlives the call, so they exist only to carry text from one helper to the next.

This is hard to justify because the result is bounded. `deliver` refuses any text whose length reaches `TBS_ACL_ID_TEXT_SIZE`, which is 1024, or the caller's `size`. The caller has already supplied the memory for everything that can succeed, and a longer text is built in full on the heap only to be rejected afterwards.

The visible cost is an additional way to fail. The header documents three results for these functions: 0, 1072 for a kind without text in the form, and 1084 when the text does not fit. The present code can also return the status of `tbs_acl_no_memory`, which is 1062, from three points: the join of domain and name, the `tbs_acl_dup` at the end of `qualifier`, and the join with the kind in `whole_text`. A caller that follows the header does not expect it.

Those failures are not even handled alike. When `qualifier` fails, `whole_text` empties `buf` if `size` is above 0, and `deliver` does the same when a text is too long. When the join with the kind fails, however, `whole_text` returns at once and `buf` keeps whatever it held before. I could add the missing assignment there, but that would leave three places that each have to remember the same rule, and the undocumented status would remain.

So I want to remove the intermediate strings altogether. An identity text has at most five pieces: the kind, a colon, the domain, a separator and the name. Each piece already exists somewhere, as a literal, a kind name, a string of the identity, or a text returned by `sysutl_usid_to_user` or `sysutl_gsid_to_group`. A small struct of five pointers, `text_pieces`, can describe the whole text, and `qualifier` then only has to choose pointers instead of producing memory.

The join itself is a job for `strutl_concat`, which takes a buffer and its full size and returns true when the result was cut. That is exactly the question `deliver` has to answer. I pass it the smaller of `size` and `TBS_ACL_ID_TEXT_SIZE`, so one bound covers both existing limits. A size of 0 is tested before the call, because there is then no byte to write, and that case still prints the message and returns `TBS_ST_ENAMETOOLONG`.

I considered a local array of `TBS_ACL_ID_TEXT_SIZE` bytes filled first and copied afterwards. It would also avoid the heap and would keep a cut text out of `buf` entirely, but it costs another copy and another buffer for little benefit. Writing directly means that a text that is too long leaves a cut form in `buf` for a moment. `whole_text` therefore has to empty the buffer after a failed `deliver`, and I make it the single place that does so for any status other than `TBS_ST_OK`.

Take a User identity with domain "dom" and name "ann", formatted with the kind into a buffer of 13 bytes. At present `qualifier` allocates "dom/ann", `whole_text` allocates "User:dom/ann", and `deliver` finds a length of 12, which is below 13, and copies 13 bytes including the terminator. With the pieces "User", ":", "dom", "/" and "ann", `strutl_concat` gets a room of 13, the same text fits exactly, and nothing is allocated. With a size of 12 the present test `len >= size` refuses the text, and the new call reports it as cut. Both print the buffer message, leave an empty string and return `TBS_ST_ENAMETOOLONG`.

An Everyone identity shows the empty pieces. Today `text` is "", it is duplicated on the heap, and the join gives "Everyone:". In the new form `qualifier` leaves the domain, separator and name pieces as the empty strings that `whole_text` initialised, and the result is again "Everyone:", which is 9 characters and needs 10 bytes. Without the kind all five pieces are empty, so the result is an empty string and one byte is enough.

Some details of `qualifier` have to survive the rewrite. The name form of User and Group writes the slash even when the domain is empty, so the name "ann" alone still becomes "/ann", which is why the separator is a piece of its own and is set unconditionally in that branch. Null strings of the identity still go through `or_empty`. In the SID form the looked-up account is placed whole in the name piece, with no separator from this code, because the lookup's text already has its final form. A Domain identity with a SID is still refused by `bad_kind`.

Lifetime deserves a check, since pointers replace copies. The account texts live in the calling thread's storage and stay valid until that thread calls the same lookup function again. Between `qualifier` and the join only `tbs_acl_utl_id_kind_to_str` runs, and for a kind that `qualifier` has accepted it should simply return a static name. The identity's own strings belong to the caller and last for the whole call. The one new requirement is that `buf` must not overlap those strings, and I know of no caller that would do that: `lib/tbs/acl_print.cpp` and `lib/tbs/acl_effective.cpp` pass separate buffers.

For callers the difference is small and in one direction. The text, the limits and the two messages do not change, and neither does the order in which an unsuitable kind is reported before any size problem. What disappears is the 1062 result that these helpers themselves produce. Code that tests for `TBS_ST_OK`, as the effective-rights unit does, needs no adjustment. The lookup functions may still allocate internally for their caches, so I claim freedom from the heap only for the code here.

A test should pin the boundary from both sides: "User:dom/ann" succeeds with a size of 13, and with 12 it gives `TBS_ST_ENAMETOOLONG` and an empty buffer. The same pair belongs at the fixed limit, with a large buffer and a text of 1023 characters that is accepted against one of 1024 that is refused. A size of 0 should return the same status without touching the buffer, which a sentinel byte can show.

It is also worth prefilling the buffer and checking that it is empty after a bad kind, because that rule now rests on one statement at the end of `whole_text`. "/ann" for an empty domain and "Everyone:" with nothing after the colon are the two texts most easily broken when pieces are assembled, so they deserve explicit expectations, both with the kind and without it.

@@ -113,19 +113,30 @@
     return TBS_ST_ERR;
 }
 
-// Copies text into buf (size bytes) when it fits the formatting buffer and buf.
-tbs_status_t deliver(const char *text, size_t size, char *buf)
-{
-    size_t len = strlen(text);
+// An identity text as the pieces it is joined from, in their order: "User", ":", "dom", "/" and
+// "ann". A piece that the text does not have is an empty string, never null. The pieces are
+// literals, kind names, the identity's own strings or the thread's lookup texts, so none of them
+// is freed here, and a lookup text lasts only until the thread's next lookup.
+struct text_pieces {
+    const char *kind;
+    const char *colon;
+    const char *domain;
+    const char *separator;
+    // In the SID form of User and Group the whole account text, as the lookup gives it.
+    const char *name;
+};
+
+// Joins the pieces in buf (size bytes) when the text fits both TBS_ACL_ID_TEXT_SIZE and buf.
+tbs_status_t deliver(const text_pieces *t, size_t size, char *buf)
+{
     // Both limits count the terminator: a text of 7 characters needs a size of at least 8. A text
-    // that does not fit is not cut; buf becomes empty, provided it has a byte for that.
-    if (len >= TBS_ACL_ID_TEXT_SIZE || len >= size) {
+    // that does not fit is left cut in buf, which whole_text() then empties.
+    size_t room = size < TBS_ACL_ID_TEXT_SIZE ? size : TBS_ACL_ID_TEXT_SIZE;
+    if (room == 0 ||
+        strutl_concat(buf, room, 5, t->kind, t->colon, t->domain, t->separator, t->name)) {
         imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_STRING_BUF_TOO_SMALL);
-        if (size > 0)
-            buf[0] = '\0';
         return TBS_ST_ENAMETOOLONG;
     }
-    memcpy(buf, text, len + 1);
     return TBS_ST_OK;
 }
 
@@ -138,28 +149,24 @@
 
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 
-// The qualifier of either form into a heap text (*out), or a status.
+// Points the domain, separator and name pieces of *out at the qualifier of either form, or gives
+// a status. The caller has set every piece to an empty string; those not needed stay that way.
 tbs_status_t qualifier(tbs_acl_id_kind_t kind, const char *domain, const char *name,
-                       const credutl_sid_t *sid, char **out)
-{
-    const char *text;
-    char *joined = nullptr;
+                       const credutl_sid_t *sid, text_pieces *out)
+{
     switch (kind) {
     case TBS_ACL_ID_KIND_USER:
     case TBS_ACL_ID_KIND_GROUP:
         // A SID marks the SID form: the account text is looked up from it, and the identity's own
         // domain and name are ignored.
         if (sid != nullptr) {
-            text = kind == TBS_ACL_ID_KIND_USER ? sysutl_usid_to_user(sid, 2, nullptr)
-                                                : sysutl_gsid_to_group(sid, 2, nullptr);
+            out->name = kind == TBS_ACL_ID_KIND_USER ? sysutl_usid_to_user(sid, 2, nullptr)
+                                                     : sysutl_gsid_to_group(sid, 2, nullptr);
         } else {
             // The slash is written even for an empty domain, so name "ann" alone becomes "/ann".
-            // The text is already on the heap and needs no further copy.
-            joined = strutl_concat_heap(3, or_empty(domain), "/", or_empty(name));
-            if (joined == nullptr)
-                return tbs_acl_no_memory();
-            *out = joined;
-            return TBS_ST_OK;
+            out->domain = or_empty(domain);
+            out->separator = "/";
+            out->name = or_empty(name);
         }
         break;
     case TBS_ACL_ID_KIND_DOMAIN:
@@ -167,50 +174,41 @@
         // SID form.
         if (sid != nullptr)
             return bad_kind(kind);
-        text = or_empty(domain);
+        out->domain = or_empty(domain);
         break;
     case TBS_ACL_ID_KIND_EVERYONE:
     case TBS_ACL_ID_KIND_OWNER_USER:
     case TBS_ACL_ID_KIND_OWNER_GROUP:
-        text = "";
+        // The kind says it all; the qualifier is empty.
         break;
     case TBS_ACL_ID_KIND_ROLE:
-        text = or_empty(name);
+        out->name = or_empty(name);
         break;
     default:
         return bad_kind(kind);
     }
-    // Looked-up texts, literals and the identity's own strings are all copied, so whole_text() can
-    // free the result without knowing where it came from.
-    if (!tbs_acl_dup(text, out))
-        return tbs_acl_no_memory();
     return TBS_ST_OK;
 }
 
-// Shared by the four public formatters: builds the qualifier, puts the kind in front if asked
-// ("User:dom/ann", or "Everyone:" with nothing after the colon), then copies it out. A null sid
-// chooses the name form.
+// Shared by the four public formatters: collects the pieces of the qualifier, puts the kind in
+// front if asked ("User:dom/ann", or "Everyone:" with nothing after the colon), then joins them
+// in buf, which must not overlap the identity's strings. A null sid chooses the name form.
 tbs_status_t whole_text(tbs_acl_id_kind_t kind, const char *domain, const char *name,
                         const credutl_sid_t *sid, bool with_kind, size_t size, char *buf)
 {
-    char *q = nullptr;
-    tbs_status_t status = qualifier(kind, domain, name, sid, &q);
-    if (status != TBS_ST_OK) {
-        if (size > 0)
-            buf[0] = '\0';
-        return status;
-    }
-    if (with_kind) {
-        char *all = strutl_concat_heap(3, tbs_acl_utl_id_kind_to_str(kind), ":", q);
-        // Freed before the test, as the joined text no longer needs it and the error return would
-        // otherwise leak it.
-        stg_free(q);
-        if (all == nullptr)
-            return tbs_acl_no_memory();
-        q = all;
-    }
-    status = deliver(q, size, buf);
-    stg_free(q);
+    text_pieces t = {"", "", "", "", ""};
+    tbs_status_t status = qualifier(kind, domain, name, sid, &t);
+    if (status == TBS_ST_OK) {
+        if (with_kind) {
+            t.kind = tbs_acl_utl_id_kind_to_str(kind);
+            t.colon = ":";
+        }
+        status = deliver(&t, size, buf);
+    }
+    // Every failure ends here, so buf never keeps a cut text or what it held before, provided it
+    // has a byte for the terminator.
+    if (status != TBS_ST_OK && size > 0)
+        buf[0] = '\0';
     return status;
 }
 
